When the object that holds a sentence is deactivated while the typewriter reveal is still running, the reveal stops and never continues. After the object is activated again, the label keeps showing only the first part of the sentence, and the rest stays hidden until another sentence is displayed. With the typewriter effect on, an interrupted reveal should continue on its own once the object is active again, from the character it had reached and at the usual letter and stop pace. Sentences revealed without interruption must look and time exactly as they do today.

The reveal is a routine that DisplaySentence starts after it has set the visible limit of the label to zero. Reveal raises that limit by one per character and waits after each step. StartRoutine is documented to stop a routine when its object is destroyed or deactivated. A panel that is hidden in the middle of a sentence therefore ends the reveal, and the limit stays at whatever number it had reached.

Nothing in the present code starts the reveal again. Update returns at once when there are no animated ranges, and otherwise it goes straight on to the label's mesh without looking at the reveal. DisplaySentence is the only place that calls StartRoutine for it. The comment there already says that a reveal that cannot run must not leave the text hidden for good, but that check only covers an object that is inactive at the moment the sentence is set.

Take "Hi. You" with the default waits. The queue holds "Hi", one pause for the dot, and " You", which makes seven steps. If the object is deactivated during the stop wait after the dot, the limit is 3 and the label shows "Hi.". Under the present lines the limit is still 3 after the object is activated again, so " You" never appears.

The obvious place to react would be OnEnable, since Component offers that hook. Overriding it needs a declaration in the class, and this change should stay inside the implementation file. Update is already overridden and is called again once the object is active, so it can notice the stopped reveal in the first frame after activation.

I also need to know where to continue, and I do not want a separate counter for it. The label already holds the answer, because the visible limit equals the number of steps taken so far. DisplaySentence sets it to zero, and Reveal adds exactly one per character or pause. A position derived from the limit cannot drift away from what the player actually sees.

This makes the number of steps per entry something that two places depend on, so I put it in one helper. A text piece has one step per code point, a pause has one, and a built-in tag has none because it shows no character. The sum over the queue is the limit that a finished reveal leaves behind, and Update compares the current limit with it. AddRevealEntries gives each character of a run a step, dots included, and I state in its comment that the resume relies on this.

A second helper turns a limit into a place in the queue. It walks the entries, subtracts their steps, and reports the entry, the steps already taken inside it, and the kind of the last step taken. For "Hi. You" at limit 3 that gives the third entry with no steps taken, and the last step was a pause. At limit 5 it gives the same entry with two of its four steps taken, and the last step was a letter.

The kind of the last step matters for the pace. The routine is usually stopped inside a wait, and how much of that wait was left is lost. If the next letter appeared immediately, a stop after a dot would be cut short just when the reader comes back. I therefore begin a resumed reveal with the full wait of the last step. In the example, limit 3 waits the 0.5 seconds of a stop and then climbs from 4 to 7, while limit 5 waits 0.05 seconds and then goes to 6 and 7.

An uninterrupted reveal must not change. DisplaySentence sets the limit to zero before it starts Reveal, so the walk over the queue ends before it looks at any entry, and the loop begins at the first entry with no initial wait. This matters for a sentence that opens with a built-in tag: the tag has no steps, and a careless walk would skip it and save the frame it costs today. Stopping the walk as soon as no steps remain avoids that.

Update needs three conditions before it restarts anything. The typewriter effect must be on, the reveal must not be running, and the limit must be below the total of the queue. A finished reveal leaves the limit equal to the total, so it is not started again. If the object was deactivated during the very last wait, all characters are already shown and there is also nothing to do.

The sentences that are shown whole are safe as well. With the effect off, or on an inactive object, DisplaySentence sets the limit to the length of the shown string, which includes the characters of built-in tags. That number is at least the total of the steps, so Update finds nothing to continue. With the effect off I leave a lower limit alone in any case, because then it was not necessarily a reveal that set it.

There is one consequence to accept. If other code lowers the limit after a finished reveal while the effect is on, Update reads this as an interrupted reveal and climbs back to the total. The interface code that I know of hands its text to DisplaySentence, so I expect this to be harmless, but it is worth checking whether anything else sets the limit on such a label.

The order of the checks in Update has to change. The return for a sentence without ranges currently comes first, and it would hide the problem for exactly the plain sentences that need the resume too. The label is now fetched first, then the reveal is checked, and only then does the function return for an empty range list. The added cost is one count over the queue per frame when no reveal is running, which is small for a sentence of dialogue.

A test should reveal "Hi. You" up to limit 3, deactivate the object, activate it again, and check that revealing() becomes true, that the limit is still 3 shortly afterwards, and that it ends at 7. A second case should stop in the middle of " You" and confirm that no character is skipped or counted twice. It is also worth pinning that a finished reveal and a sentence displayed on an inactive object do not start a reveal afterwards, and that a leading built-in tag still costs its frame.

@@ -4,7 +4,8 @@
  * it from there, then turns wave and jitter tags into index ranges, keeps built-in tags in the
  * shown string and queues the reveal entries. Reveal walks that queue while Update moves the
  * ranges each frame, independently of how far the reveal has come. Both read lists that
- * DisplaySentence rebuilds.
+ * DisplaySentence rebuilds. Deactivating the object stops the reveal for good, so Update also
+ * starts it again when it finds it cut off; the visible limit on the label tells how far it came.
  */
 #include "story/richtext/GlyphraAnimator.h"
 
@@ -21,6 +22,51 @@
 
 // Counts code points, so a two-byte character is one reveal step and one index.
 int Length(const std::string& text) { return int(engine::CountCodePoints(text)); }
+
+// The steps one entry of the reveal queue takes. Each step raises the visible limit by one: a text
+// piece has one per character and a pause has one for its dot. A built-in tag shows no character,
+// so it has none.
+int RevealSteps(const TaggedText& entry) {
+  switch (entry.Tag) {
+    case Tag::Text: return Length(entry.Text);
+    case Tag::Pause: return 1;
+    default: return 0;
+  }
+}
+
+// The steps of the whole queue, which is also the visible limit a finished reveal leaves behind.
+int TotalRevealSteps(const std::vector<TaggedText>& queue) {
+  int total = 0;
+  for (const TaggedText& entry : queue) total += RevealSteps(entry);
+  return total;
+}
+
+// A place in the reveal queue.
+struct RevealPoint {
+  size_t Entry = 0;      // the entry to go on with
+  int Step = 0;          // the steps of that entry already taken
+  Tag Last = Tag::None;  // the kind of the last step taken; None when there was no step yet
+};
+
+// The place a reveal has reached after `shown` steps. The queue of "Hi. You" is "Hi", a pause and
+// " You": 3 steps lead to the start of " You" with a pause as the last step, 5 steps lead to its
+// third character with a letter as the last step.
+RevealPoint FindRevealPoint(const std::vector<TaggedText>& queue, int shown) {
+  RevealPoint point;
+  // Ends as soon as no steps are left, so a built-in tag at the reached place is still ahead. With
+  // no steps at all that place is the first entry, whatever it is.
+  for (; point.Entry < queue.size() && shown > 0; ++point.Entry) {
+    const TaggedText& entry = queue[point.Entry];
+    const int steps = RevealSteps(entry);
+    if (steps > 0) point.Last = entry.Tag;
+    if (shown < steps) {
+      point.Step = shown;
+      break;
+    }
+    shown -= steps;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -45,7 +91,8 @@
     return;
   }
   // Every character gets a step of its own, so the reveal always ends with the whole run shown
-  // ("3.5", "a.b" and "..." included); each dot waits the longer stop time.
+  // ("3.5", "a.b" and "..." included); each dot waits the longer stop time. A reveal that was cut
+  // off relies on this too: it finds its place in the queue by the number of characters shown.
   const auto piece = [&](std::string text) {
     TaggedText entry = run;
     entry.Tag = Tag::Text;
@@ -114,7 +161,8 @@
         _untaggedText += '<';
         _untaggedText += entry.Text;
         _untaggedText += '>';
-        // The tag also enters the reveal queue, where it costs one frame and shows no character.
+        // The tag also enters the reveal queue, where it costs one frame and shows no character, so
+        // it does not count as a step (see RevealSteps).
         _processedText.push_back(entry);
         break;
       case Codewords::wave:
@@ -151,7 +199,8 @@
   if (!label) return;
   label->SetText(_untaggedText);
   // Includes the characters of the built-in tags, so as a visible limit it is high enough for
-  // every character of the text runs.
+  // every character of the text runs. It is never below the steps of the reveal queue either, so
+  // Update does not take a sentence shown whole for a reveal that was cut off.
   const int length = Length(_untaggedText);
   if (!_enableTypewriteEffect) {
     label->label().SetMaxVisibleCharacters(length);
@@ -163,36 +212,58 @@
     label->label().SetMaxVisibleCharacters(length);
     return;
   }
-  // Reveal adds to the limit it finds on the label, so the limit has to start at zero.
+  // Reveal goes on from the limit it finds on the label, so a new sentence has to start at zero.
+  // What the previous sentence left there would be read as characters already revealed.
   label->label().SetMaxVisibleCharacters(0);
   _reveal = StartRoutine(Reveal());
 }
 
 // Raises the visible limit by one, then waits, for each character of a text entry and for each
 // pause. With the default waits "Hi." takes about 0.05 + 0.05 + 0.5 = 0.6 seconds.
+//
+// The routine starts where the limit on the label says an earlier one has stopped. A new sentence
+// has the limit zero and starts at the first entry.
 engine::Routine GlyphraAnimator::Reveal() {
-  for (size_t e = 0; e < _processedText.size(); ++e) {
+  const auto waitAfter = [this](Tag step) { return step == Tag::Pause ? _stopWaitTime : _letterWaitTime; };
+  int shown = 0;
+  if (engine::Text* label = _textComponent.get()) shown = label->label().maxVisibleCharacters();
+  const RevealPoint from = FindRevealPoint(_processedText, shown);
+  // The earlier routine was stopped inside a wait, and what was left of it is not known. The wait of
+  // the last step is made again in full, so a stop at a dot is not cut short.
+  if (from.Last != Tag::None) co_await engine::WaitSeconds(waitAfter(from.Last));
+
+  for (size_t e = from.Entry; e < _processedText.size(); ++e) {
     const Tag tag = _processedText[e].Tag;
-    const int steps = tag == Tag::Text ? Length(_processedText[e].Text) : 1;
     if (tag == Tag::GLRCommand) {
       co_await engine::NextFrame();
       continue;
     }
-    for (int s = 0; s < steps; ++s) {
+    const int steps = RevealSteps(_processedText[e]);
+    // Only the entry the routine starts with can have steps behind it.
+    for (int s = e == from.Entry ? from.Step : 0; s < steps; ++s) {
       // The label is fetched again at each step because a wait lies between two steps.
       if (engine::Text* label = _textComponent.get()) {
         engine::TextLabel& l = label->label();
         l.SetMaxVisibleCharacters(l.maxVisibleCharacters() + 1);
       }
-      co_await engine::WaitSeconds(tag == Tag::Pause ? _stopWaitTime : _letterWaitTime);
+      co_await engine::WaitSeconds(waitAfter(tag));
     }
   }
 }
 
 void GlyphraAnimator::Update() {
-  if (_textAnimations.empty()) return;
   engine::Text* text = _textComponent.get();
   if (!text) return;
+  // Deactivating the object stops its routines and activating it does not bring them back. A reveal
+  // that is not running although the limit is below its last step was cut off that way, and it goes
+  // on from there. This comes before the check for ranges because a sentence without any can be cut
+  // off as well. With the effect off, a low limit was not necessarily set by a reveal and is left
+  // alone.
+  const bool idle = _enableTypewriteEffect && !_reveal.running();
+  if (idle && text->label().maxVisibleCharacters() < TotalRevealSteps(_processedText))
+    _reveal = StartRoutine(Reveal());
+
+  if (_textAnimations.empty()) return;
   engine::TextLabel& label = text->label();
   // Lays the mesh out afresh, so each frame displaces the resting positions and the movement does
   // not add up.
